The tests that draw text mostly look at a handful of pixels. A stray dot, a glyph row put in the wrong column or a blank cell filled too wide can pass them unnoticed. For advances, shadowed text, colour and font exchanges, blank cells, spacing mode, codes outside the font and the four directions, the tests should judge the whole drawing page, and a failure should say which pixels are wrong. Also wanted are a test that the characters from '!' to '~' each draw their own glyph at scales 1 and 2, and one that text leaves the other page alone. The present checks stay.

The drawing tests print a short text and then read a few chosen pixels with pget. Those pixels are well chosen for the fault each test has in mind, usually the first and last pixel of a bar and a neighbour that must stay clear. Everything else on the page goes unread, so a test can pass while the text is visibly wrong.

The Directions test shows this best. It reads five places for each direction and then counts colour 11, expecting 19 pixels. Its own comment says that an A has 10 pixels and that the two glyphs share one, at u = 13 of row 3. Yet no listed place lies in row 3. If those pixels landed in the wrong columns without changing how many there are, the five places and the count would all still agree.

Take direction 1 with the start at (300, 200). The shared pixel at u = 13, v = 3 belongs at x = 300 - 3 = 297 and y = 200 + 13 = 213. At present nothing asks for (297, 213) by name. With a whole-page expectation, that pixel must be 11, and whatever place a misplaced pixel took instead must be 0, so both halves of the fault are reported.

The test for codes outside the font has the same weakness in a simpler form. It reads (10, 10), (28, 10) and (29, 10) and nothing else. Suppose a stray pixel of colour 6 appeared at (40, 12). The present lines pass. A comparison of the full page finds one wrong pixel and says that (40,12) is 6, not 0.

What I want is a small model of the page, which I call Sheet. A test puts the expected pieces on it in drawing order, either glyphs, filled boxes or single dots, and then asks whether the real page matches. Order matters because glyphs overlap when the advance is narrower than the 16-pixel glyph, and in a text of two colours the later glyph covers the earlier one. The test with colours 12 and 9 already relies on this kind of result, since it expects the second A's own colour at (15, 0).

The file already has glyph_pixels, which works out the pixels of one upright glyph at a scale, and pixels_of, which collects the places of one colour. I could compare sets through pixels_of in each test, but that sees one colour at a time. A shadowed heading on a filled background has three colours, and a pixel with an unexpected fourth colour would slip through. Sheet therefore stores a colour for every pixel, and its glyph method takes the places from glyph_pixels, so the arithmetic of a glyph stays in one function.

Another way is to extend page_block into larger text blocks. That reads nicely for a row or two, but a 32-pixel glyph or a turned text becomes a wall of characters that somebody has to type correctly. Building the expectation from glyph rows and start columns keeps the numbers in the tests the same ones their comments already explain.

The comparison returns an AssertionResult instead of a bare bool. A failure gives the number of wrong pixels and describes the first eight with the colour found and the colour wanted. More than that would bury the message when a whole text is shifted. Reading SCREEN_W times SCREEN_H pixels through pget is cheap enough, because pixels_of already does the same for one colour.

For Directions I give each case two steps, one for moving along the text and one for moving down the glyph. Direction 3, for instance, moves along by (0, -1) and down by (1, 0). This puts (15, 15) at (315, 185), which is exactly the place the case already lists. The old places and the count of 19 stay, so they also check that the steps are written down correctly.

Filled cells need the same care. In the colour 12 and 9 text, the space fills columns 10 to 14 and rows 0 to 15, and the second A starts at column 15. If the fill ran one column too far, the A would hide it at (15, 0), while the rows where the A is clear would show it. The spacing test has the same blind spot beside its later A glyphs, so its whole page is expected too: the background box, columns 10 to 21 and 32 to 36, and three glyphs.

For the colour exchange, the expected page is three A glyphs at columns 0, 10 and 20 in colours 14, 9 and 14. For the font exchange, it is the first font's A at 0 and 24 with the other font's A at 10 and 17. Both sets of positions come from the checks already there. What is new is that all the rows of each glyph count, and that any leftover of the escape pairs would show as wrong pixels.

Two gaps need tests of their own. The first is the glyph lookup, because a font whose only marked glyphs are one or two letters cannot show that a neighbouring character picks up the wrong record. I build a font in which glyphs 2 to 95 differ in their rows, with advances from 4 to 16, and print '!' to '~' in lines of 16 characters at scales 1 and 2. I stop at '~' because the edge of the font is a different question.

The second gap is the page. PRINTFNT is documented to draw on the DRAWPAGE page, while FILLBOX always acts on page 0. So the test fills a box on page 0, selects page 1, prints, and compares page 1 with the text alone. It then selects page 0 again and expects only the box. Since pget reads the drawing page, the same comparison serves both pages.

All of this describes behaviour that the present checks and the service comments already state, so I expect the drawing code to pass unchanged. The point I rely on most is that the fill in spacing mode ends exactly at the cell's last column, which the comments give as 10-14 for a space 5 wide. None of the present checks is removed: they name the important pixels directly, and they guard against a mistake in the expected page itself.

@@ -1,6 +1,10 @@
 // Loading fonts into the font table and drawing text with them.
+#include <array>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/toolkit/support.h"
 #include "toolkit/getfont.h"
@@ -76,6 +80,45 @@
             if (pget(x, y) == colour) out.insert({x, y});
     return out;
 }
+
+// What the whole drawing page should hold. The pieces of a text are put on
+// it in the order they are drawn, a later one covering an earlier one; what
+// nothing is put on stays colour 0.
+class Sheet {
+public:
+    // Dropped outside the surface, as the page drops it.
+    void dot(int x, int y, int colour) {
+        if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H) return;
+        cells_[y * SCREEN_W + x] = colour;
+    }
+
+    void box(int x1, int y1, int x2, int y2, int colour) {  // corners inclusive
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) dot(x, y, colour);
+    }
+
+    void glyph(const std::array<uint16_t, 16>& rows, int x, int y, int colour, int k = 1) {
+        for (auto [px, py] : glyph_pixels(rows, x, y, k)) dot(px, py, colour);
+    }
+
+    // Every pixel compared; a failure names the first few wrong ones.
+    ::testing::AssertionResult matches() const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < SCREEN_H; ++y)
+            for (int x = 0; x < SCREEN_W; ++x) {
+                const int want = cells_[y * SCREEN_W + x];
+                const int got = pget(x, y);
+                if (got == want) continue;
+                if (++wrong <= 8) first << " (" << x << "," << y << ") is " << got << ", not " << want << ";";
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixel(s) differ:" << first.str();
+    }
+
+private:
+    std::vector<int> cells_ = std::vector<int>(PAGE_BYTES, 0);
+};
 
 TEST_F(Font, TheFirstFontLaysOutTheTable) {
     const Bytes bytes = font_bytes(test_font());  // 97 records, 3298 bytes
@@ -261,6 +304,34 @@
     EXPECT_EQ(pget(51, 61), 14);  // the last row, 0x0001, at rows 60-61
 }
 
+TEST_F(Font, EveryPrintableCharacterDrawsItsOwnGlyph) {
+    // Glyphs 2 to 95 ('!' to '~') all differ in their rows, and their
+    // advances run from 4 to 16.
+    FontShape shape;
+    for (int n = 2; n <= 95; ++n) {
+        for (int i = 0; i < 16; ++i) shape.rows[n][i] = static_cast<uint16_t>(683 * n + 4099 * i);
+        shape.advances[n] = 4 + n % 13;
+    }
+    const int16_t f = load("ALL", font_bytes(shape));
+    for (int k : {1, 2}) {
+        headless_reset();
+        Sheet page;
+        int y = 5;
+        for (int first = '!'; first <= '~'; first += 16) {  // 16 characters a line
+            std::string line;
+            int x = 20;
+            for (int code = first; code < first + 16 && code <= '~'; ++code) {
+                line += static_cast<char>(code);
+                page.glyph(shape.rows[code - 31], x, y, 10, k);
+                x += k * shape.advances[code - 31];
+            }
+            print(line, 20, y, 10, f, k);
+            y += 20 * k;
+        }
+        EXPECT_TRUE(page.matches()) << "scale " << k;
+    }
+}
+
 TEST_F(Font, AdvancesByTypeAndScale) {
     struct Case { int type; int scale; int second_x; };
     const Case cases[] = {
@@ -283,6 +354,10 @@
         EXPECT_EQ(pget(c.second_x, 50), 9) << c.type << " scale " << c.scale;
         EXPECT_EQ(pget(c.second_x + 16 * c.scale - 1, 50 + c.scale - 1), 9);
         EXPECT_EQ(pget(c.second_x + 16 * c.scale, 50), 0);
+        Sheet page;
+        page.glyph(shape.rows[A], 100, 50, 9, c.scale);
+        page.glyph(shape.rows[B], c.second_x, 50, 9, c.scale);
+        EXPECT_TRUE(page.matches()) << c.type << " scale " << c.scale;
     }
 }
 
@@ -299,6 +374,27 @@
     EXPECT_EQ(pget(25, 10), 15);
     EXPECT_EQ(pget(13, 10), 3);   // a clear bit: the background stays
     EXPECT_EQ(pget(50, 50), 3);
+    Sheet page;
+    page.box(0, 0, 100, 100, 3);
+    page.glyph(test_font().rows[A], 11, 11, 8);
+    page.glyph(test_font().rows[A], 10, 10, 15);
+    EXPECT_TRUE(page.matches());
+}
+
+TEST_F(Font, TextGoesToTheDrawingPageOnly) {
+    const int16_t f = load("TEST", font_bytes(test_font()));
+    FILLBOX(0, 0, 100, 100, 3);  // always on page 0
+    DRAWPAGE(1);
+    print("AB", 10, 10, 14, f);
+    Sheet drawn;
+    drawn.glyph(test_font().rows[A], 10, 10, 14);
+    drawn.glyph(test_font().rows[B], 20, 10, 14);
+    EXPECT_TRUE(drawn.matches()) << "page 1";
+
+    DRAWPAGE(0);
+    Sheet untouched;
+    untouched.box(0, 0, 100, 100, 3);
+    EXPECT_TRUE(untouched.matches()) << "page 0";
 }
 
 TEST_F(Font, CallerVariablesAfterTheCall) {
@@ -359,6 +455,11 @@
     EXPECT_EQ(pget(0, 0), 14);
     EXPECT_EQ(pget(10, 0), 9);   // no room taken by the pair
     EXPECT_EQ(pget(20, 0), 14);
+    Sheet colours;
+    colours.glyph(test_font().rows[A], 0, 0, 14);
+    colours.glyph(test_font().rows[A], 10, 0, 9);
+    colours.glyph(test_font().rows[A], 20, 0, 14);
+    EXPECT_TRUE(colours.matches());
 
     // Font pair 2 + 16 * 3: the second A comes from font 3 and advances by
     // font 3's width.
@@ -369,6 +470,12 @@
     EXPECT_EQ(page_block(10, 0, 25, 0), "....7777...7777.\n");
     EXPECT_EQ(pget(24, 0), 7);                 // font 2 again: top-left bit
     EXPECT_EQ(pget(39, 0), 7);                 // ... and top-right
+    Sheet fonts;
+    fonts.glyph(test_font().rows[A], 0, 0, 7);
+    fonts.glyph(other.rows[A], 10, 0, 7);
+    fonts.glyph(other.rows[A], 17, 0, 7);
+    fonts.glyph(test_font().rows[A], 24, 0, 7);
+    EXPECT_TRUE(fonts.matches());
 
     // Code 27 followed by anything else is an ordinary (space) character.
     headless_reset();
@@ -435,6 +542,11 @@
     EXPECT_EQ(pget(10, 16), 0);
     EXPECT_EQ(pget(15, 0), 9);   // the second A, in the second colour
     EXPECT_EQ(pget(16, 0), 0);
+    Sheet page;
+    page.glyph(shape.rows[A], 0, 0, 12);
+    page.box(10, 0, 14, 15, 12);
+    page.glyph(shape.rows[A], 15, 0, 9);
+    EXPECT_TRUE(page.matches());
 
     // Glyph 0 in a type 145 font at scale 2: the fixed advance doubled, but
     // the cell only 16 rows high. Offset -5 puts code 5 on glyph 0 and A on
@@ -466,6 +578,10 @@
         EXPECT_EQ(pget(10, 10), 6) << code;  // the space's mark
         EXPECT_EQ(pget(28, 10), 6) << code;  // B, after the space's 3
         EXPECT_EQ(pget(29, 10), 0) << code;
+        Sheet page;
+        page.glyph(shape.rows[SPACE], 10, 10, 6);
+        page.glyph(shape.rows[B], 13, 10, 6);
+        EXPECT_TRUE(page.matches()) << code;
     }
 }
 
@@ -492,6 +608,14 @@
     EXPECT_EQ(pget(37, 0), 12);  // the third A
     EXPECT_EQ(pget(38, 0), 1);
     EXPECT_EQ(pget(23, 1), 12);  // its row 1, 0xC000
+    Sheet page;
+    page.box(0, 0, 200, 40, 1);
+    page.glyph(shape.rows[A], 0, 0, 12);
+    page.box(10, 0, 21, 15, 12);  // two spaces, 6 wide each
+    page.glyph(shape.rows[A], 22, 0, 12);
+    page.box(32, 0, 36, 15, 12);  // the third, 5 wide
+    page.glyph(shape.rows[A], 37, 0, 12);
+    EXPECT_TRUE(page.matches());
 
     // Without spacing mode the space is an ordinary (empty) glyph: nothing
     // is filled, and A follows after its width.
@@ -534,12 +658,14 @@
     // The text turns about its start (300, 200): cell pixel (u, v) of the
     // upright text lands at these places. 'A' has (0,0), (15,0), (1,1) and
     // (15,15) set; the second A starts at u = 10.
-    struct Case { int direction; std::vector<std::pair<int, int>> set; };
-    const Case cases[] = {
-        {0, {{300, 200}, {315, 200}, {301, 201}, {315, 215}, {310, 200}}},
-        {1, {{300, 200}, {300, 215}, {299, 201}, {285, 215}, {300, 210}}},
-        {2, {{300, 200}, {285, 200}, {299, 199}, {285, 185}, {290, 200}}},
-        {3, {{300, 200}, {300, 185}, {301, 199}, {315, 185}, {300, 190}}},
+    // along and down are the steps on the page for one more u and one more v.
+    struct Step { int x, y; };
+    struct Case { int direction; Step along, down; std::vector<std::pair<int, int>> set; };
+    const Case cases[] = {
+        {0, {1, 0}, {0, 1}, {{300, 200}, {315, 200}, {301, 201}, {315, 215}, {310, 200}}},
+        {1, {0, 1}, {-1, 0}, {{300, 200}, {300, 215}, {299, 201}, {285, 215}, {300, 210}}},
+        {2, {-1, 0}, {0, -1}, {{300, 200}, {285, 200}, {299, 199}, {285, 185}, {290, 200}}},
+        {3, {0, -1}, {1, 0}, {{300, 200}, {300, 185}, {301, 199}, {315, 185}, {300, 190}}},
     };
     for (const Case& c : cases) {
         headless_reset();
@@ -547,6 +673,11 @@
         for (auto [x, y] : c.set) EXPECT_EQ(pget(x, y), 11) << "direction " << c.direction << " at " << x << "," << y;
         // 10 pixels an A; the two share one, at u = 13 of row 3.
         EXPECT_EQ(toolkit_test::count_colour(11), 19) << "direction " << c.direction;
+        Sheet page;
+        for (int start : {0, 10})
+            for (auto [u, v] : glyph_pixels(test_font().rows[A], start, 0, 1))
+                page.dot(300 + u * c.along.x + v * c.down.x, 200 + u * c.along.y + v * c.down.y, 11);
+        EXPECT_TRUE(page.matches()) << "direction " << c.direction;
     }
 }
 
